The registered type library is tested only as a description. The test compares signatures, but it does not check which interface the class implements, whether names resolve to the same identifiers in the library and in the object, or whether a call made through the description reaches the right function. Early-bound and late-bound clients depend on all three. Please cover them with the registered component, without dropping any present check. The existing test is also one long block that releases each description by hand, so a failed assertion can leave one unreleased. That should no longer happen.

The present test loads the library, reads its attributes, reads the coclass, moves to the interface side of the dual interface and compares each function's signature with the `members` table. Everything it learns comes from reading descriptions. That is necessary, but a client that has a type library also uses it: it follows the class to its interface, turns names into identifiers, and calls through the description.

The first gap is at the coclass. The test checks that `cImplTypes` is 1, and then releases the attributes and fetches the interface separately by `IID__DispSvr`. If the coclass named some other interface, the count would still be 1 and the lookup by identifier would still succeed. I close this by following reference 0 of the coclass and comparing the guid found there with `IID__DispSvr`. I leave the implementation flags alone, because I would have to check whether the library marks the interface as default explicitly.

The second gap is names. A script asks the object through `IDispatch::GetIDsOfNames`, whereas a client that holds the library asks `ITypeInfo::GetIDsOfNames`. The signature comparison shows that the library has the right names and the right `memid`, but it asks neither side to resolve a name. The object probably resolves names in its own code, so the two answers can drift apart without the present test noticing.

For this I walk over `members` and ask both sides with the member's name followed by its parameters' names. The expected answer is the member's identifier and then the position of each parameter, which is the automation convention. `VisNre` is a good example: the names are `VisNre`, `Handle`, `Bid` and `Buf`, and both sides have to answer 0x60030012, 0, 1 and 2. Under the present test neither question is asked at all.

Property puts need care here. The value of a put has an empty name in the table, because callers cannot name it, so I skip it. For `BibPosse` the question is then a single name in both the get and the put entry, and the answer is 0x40030002 each time. I start both answer vectors at `DISPID_UNKNOWN`, so that an identifier that is not written cannot look like parameter 0.

The third gap is the call itself. The offsets in the function descriptions are compared as numbers, but apart from the marshaling between apartments no test lets the system use the description to call the object. `ITypeInfo::Invoke` does this: it takes the object, the identifier and the arguments, and makes the call that the library describes. I use the dispatch side for it, since that is the side which describes late-bound calls on a dual interface.

I choose members whose behaviour the program's tests already establish. Opening "7000" without a `CLIENT.PAR` fails with number 53, so `ErrNumber` called through the description has to give 53. For the properties I cross the two routes: I put `BibPosse` as "zz" through the description and read it through the published interface, then set "07" directly and read that through the description. `DBType` goes the same way with the value 2. If a put and a get were both wrong in the same manner, a round trip along one route could hide it, and crossing the routes avoids that.

A put also has its own calling rule: the value is a named argument with the identifier `DISPID_PROPERTYPUT`, and there is no result. The small calling function handles this for `MemberKind::put` and passes no arguments for gets and for methods such as `ErrNumber`. I do not extend it to methods with by-reference arguments. Those need variants of pointer type, and what such a call returns would be a question about the back ends rather than about the library.

The manual releases are the other weakness. `ASSERT_EQ(type->cFuncs, members.size())` returns from the test when it fails, and `described->ReleaseTypeAttr(type)` comes after it, so the `TYPEATTR` is never given back. The same variable `type` is also reused for three different descriptions, which makes it easy to release one through the wrong `ITypeInfo`. With more checks in the same style both problems would grow.

I therefore hold each description in a `std::unique_ptr` whose deleter keeps a `ComPtr` to whatever lent it. The deleter is a `std::function` with a lambda inside, not a template over the release method. Those methods carry a calling convention that matters on 32-bit Windows, and a member pointer as a template argument is awkward there. The cost of `std::function` is irrelevant in a test. Because the lender is captured by value, the description cannot outlive it.

The function names get the same treatment. Today a raw `BSTR` array is filled, its slots are freed by `SysFreeString`, and the result of `GetNames` is ignored. I move the strings into `Bstr` owners and check that result, so a failure is reported at its cause and not only as a signature with empty names. The array keeps its size, `maxParameters + 2`, and slots that are not filled stay empty texts. The text that `signatureOf` builds is unchanged, since `view()` gives the same view as `viewOf`.

I split the long test where the class ends and the interface begins, and keep `TheTypeLibrarySaysWhatTheObjectDoes` as the name of the member-by-member half. The new cases stay in the `Registered` fixture, because they need the registered library and an object created by its name. The price is that each additional case registers and unregisters the component once more. I accept that, because a failed assertion about the coclass then no longer prevents the members from being compared.

An obvious alternative is to hold the library and its interface in a derived fixture. Fixture members live until after `TearDown`, though, which is where the component is unregistered, so I would have to reset them by hand in the right order. Locals that go at the end of each test body avoid this. The helper that loads the interface uses `EXPECT_EQ` since it returns a value, and each test then asserts that it received something before using it.

The cases together pin down four things: the class leads to the published interface, both sides resolve every member in the table to the same identifiers, a call made through the description takes effect on the real object, and its result comes back. The checks on the library's guid, version, locale, flags, signatures and `VT_HRESULT` all remain, as does the comparison of the object's own `GetTypeInfo`. No program code has to change for any of this.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "../Network.h"
 #include "Registered.h"
@@ -92,6 +95,55 @@
     EXPECT_EQ(run(L"regsvr32 /u /s \"" + component.wstring() + L"\"").second, 0);
 }
 
+// A description that a type library or one of its types lends out. It is given back when its owner goes, also
+// where a failed check ends the test early.
+template <class Description> using Lent = std::unique_ptr<Description, std::function<void(Description*)>>;
+
+Lent<TLIBATTR> attributesOf(const ComPtr<ITypeLib>& library)
+{
+    TLIBATTR* attributes = nullptr;
+    EXPECT_EQ(library->GetLibAttr(&attributes), S_OK);
+    return {attributes, [library](TLIBATTR* lent) { library->ReleaseTLibAttr(lent); }};
+}
+
+Lent<TYPEATTR> attributesOf(const ComPtr<ITypeInfo>& type)
+{
+    TYPEATTR* attributes = nullptr;
+    EXPECT_EQ(type->GetTypeAttr(&attributes), S_OK);
+    return {attributes, [type](TYPEATTR* lent) { type->ReleaseTypeAttr(lent); }};
+}
+
+Lent<FUNCDESC> functionOf(const ComPtr<ITypeInfo>& type, std::size_t index)
+{
+    FUNCDESC* function = nullptr;
+    EXPECT_EQ(type->GetFuncDesc(static_cast<UINT>(index), &function), S_OK);
+    return {function, [type](FUNCDESC* lent) { type->ReleaseFuncDesc(lent); }};
+}
+
+// The names of a function and its parameters; those that the library does not give are empty.
+std::vector<Bstr> namesOf(const ComPtr<ITypeInfo>& type, MEMBERID member)
+{
+    // Room for the function's name, up to maxParameters parameters and one more.
+    BSTR given[maxParameters + 2] = {};
+    UINT count = 0;
+    EXPECT_EQ(type->GetNames(member, given, static_cast<UINT>(std::size(given)), &count), S_OK);
+    std::vector<Bstr> names(std::size(given));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        *names[i].address() = given[i];
+    return names;
+}
+
+// The published interface in the registered library. A dual interface shows its dispatch side first.
+ComPtr<ITypeInfo> registeredInterface()
+{
+    ComPtr<ITypeLib> library;
+    ComPtr<ITypeInfo> dispatch;
+    EXPECT_EQ(LoadRegTypeLib(LIBID_VQLoan, 4, 0, 0x0409, library.address()), S_OK);
+    if (library)
+        EXPECT_EQ(library->GetTypeInfoOfGuid(IID__DispSvr, dispatch.address()), S_OK);
+    return dispatch;
+}
+
 // A member as both sides tell it: identifier, kind of call, slot, name, and each parameter's flags and type,
 // the result's last. A by-reference type is written as the pointer to it.
 std::string signatureOf(const Member& member, std::size_t index)
@@ -118,11 +170,11 @@
 
 // Builds the same text from the type library's description of one function. names[0] is the
 // function's name and names[i + 1] the name of parameter i.
-std::string signatureOf(const FUNCDESC& function, const BSTR* names)
+std::string signatureOf(const FUNCDESC& function, const std::vector<Bstr>& names)
 {
     std::ostringstream told;
     told << function.memid << ' ' << function.invkind << ' ' << function.oVft << ' '
-         << text::toUtf8(viewOf(names[0]));
+         << text::toUtf8(names[0].view());
     for (SHORT i = 0; i < function.cParams; ++i) {
         const ELEMDESC& parameter = function.lprgelemdescParam[i];
         const USHORT flags = parameter.paramdesc.wParamFlags;
@@ -132,15 +184,15 @@
         told << ", "
              << (flags & PARAMFLAG_FRETVAL || function.invkind > INVOKE_PROPERTYGET
                      ? ""
-                     : text::toUtf8(viewOf(names[i + 1])))
+                     : text::toUtf8(names[i + 1].view()))
              << ' ' << flags << ' '
              << (isPointer ? VT_BYREF | parameter.tdesc.lptdesc->vt : parameter.tdesc.vt);
     }
     return told.str();
 }
 
-// Member by member what the object's own table of members says.
-TEST_F(Registered, TheTypeLibrarySaysWhatTheObjectDoes)
+// What a client finds that looks for the class in the library.
+TEST_F(Registered, TheTypeLibraryLeadsFromTheClassToItsInterface)
 {
     ComPtr<ITypeLib> library;
     // Asks for version 4.0 of the registered library with locale 0x0409.
@@ -149,64 +201,140 @@
     ASSERT_EQ(library->GetDocumentation(-1, name.address(), help.address(), nullptr, nullptr), S_OK);
     EXPECT_EQ(name.view(), u"VQLoan");
     EXPECT_EQ(help.view(), u"Server Disponibilità");
-    TLIBATTR* attributes = nullptr;
-    ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
+    const auto attributes = attributesOf(library);
+    ASSERT_TRUE(attributes);
     EXPECT_EQ(attributes->guid, LIBID_VQLoan);
     EXPECT_EQ(std::pair(attributes->wMajorVerNum, attributes->wMinorVerNum), std::pair(WORD{4}, WORD{0}));
     EXPECT_EQ(attributes->lcid, 0x0409u);
     // The library must be built for the test's own pointer width.
     EXPECT_EQ(attributes->syskind, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
-    library->ReleaseTLibAttr(attributes);
     // Two type infos are expected: the coclass and the interface it implements.
     EXPECT_EQ(library->GetTypeInfoCount(), 2u);
 
     ComPtr<ITypeInfo> coclass;
     ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_DispSvr, coclass.address()), S_OK);
-    TYPEATTR* type = nullptr;
-    ASSERT_EQ(coclass->GetTypeAttr(&type), S_OK);
+    const auto type = attributesOf(coclass);
+    ASSERT_TRUE(type);
     EXPECT_EQ(type->typekind, TKIND_COCLASS);
     EXPECT_EQ(type->wTypeFlags, TYPEFLAG_FCANCREATE);
     EXPECT_EQ(type->cImplTypes, 1);
-    coclass->ReleaseTypeAttr(type);
-
-    // A dual interface shows its dispatch side first.
-    ComPtr<ITypeInfo> dispatch, described;
-    ASSERT_EQ(library->GetTypeInfoOfGuid(IID__DispSvr, dispatch.address()), S_OK);
+    // The one interface that it implements is the published one.
+    ComPtr<ITypeInfo> implemented;
+    HREFTYPE reference = 0;
+    ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &reference), S_OK);
+    ASSERT_EQ(coclass->GetRefTypeInfo(reference, implemented.address()), S_OK);
+    const auto face = attributesOf(implemented);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->guid, IID__DispSvr);
+}
+
+// Member by member what the object's own table of members says.
+TEST_F(Registered, TheTypeLibrarySaysWhatTheObjectDoes)
+{
+    const auto dispatch = registeredInterface();
+    ASSERT_TRUE(dispatch);
+    ComPtr<ITypeInfo> described;
     HREFTYPE reference = 0;
     // Index -1 on a dual interface's dispatch type info gives the reference to its interface side.
     // The function descriptions there carry vtable offsets.
     ASSERT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), S_OK);
     ASSERT_EQ(dispatch->GetRefTypeInfo(reference, described.address()), S_OK);
-    ASSERT_EQ(described->GetTypeAttr(&type), S_OK);
+    const auto type = attributesOf(described);
+    ASSERT_TRUE(type);
     EXPECT_EQ(type->typekind, TKIND_INTERFACE);
     EXPECT_EQ(type->wTypeFlags, TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE |
                                     TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE);
     // There is one function per member in the same order, so index i pairs the two sides.
     ASSERT_EQ(type->cFuncs, members.size());
-    described->ReleaseTypeAttr(type);
 
     for (std::size_t i = 0; i < members.size(); ++i) {
-        FUNCDESC* function = nullptr;
-        ASSERT_EQ(described->GetFuncDesc(static_cast<UINT>(i), &function), S_OK);
-        // Room for the function's name, up to maxParameters parameters and one more. The array
-        // starts zeroed, so freeing the unused slots frees null.
-        BSTR names[maxParameters + 2] = {};
-        UINT count = 0;
-        described->GetNames(function->memid, names, static_cast<UINT>(std::size(names)), &count);
-        EXPECT_EQ(signatureOf(*function, names), signatureOf(members[i], i));
+        const auto function = functionOf(described, i);
+        ASSERT_TRUE(function) << i;
+        EXPECT_EQ(signatureOf(*function, namesOf(described, function->memid)), signatureOf(members[i], i));
         // Every vtable method returns HRESULT; the result travels in the retval parameter.
         EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT) << i;
-        std::ranges::for_each(names, SysFreeString);
-        described->ReleaseFuncDesc(function);
     }
 
     ComPtr<ITypeInfo> info;
     // The object's own GetTypeInfo answers with the dispatch side, not the interface side.
     ASSERT_EQ(createByName()->GetTypeInfo(0, 0, info.address()), S_OK);
-    ASSERT_EQ(info->GetTypeAttr(&type), S_OK);
-    EXPECT_EQ(type->guid, IID__DispSvr);
-    EXPECT_EQ(type->typekind, TKIND_DISPATCH);
-    info->ReleaseTypeAttr(type);
+    const auto own = attributesOf(info);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->guid, IID__DispSvr);
+    EXPECT_EQ(own->typekind, TKIND_DISPATCH);
+}
+
+// A script asks the object what a name stands for, a client that has the library asks the description. Both
+// are told the member's identifier and the position of each parameter.
+TEST_F(Registered, NamesMeanTheSameToTheObjectAndItsTypeLibrary)
+{
+    const auto dispatch = registeredInterface();
+    const auto object = createByName();
+    ASSERT_TRUE(dispatch && object);
+    for (const Member& member : members) {
+        std::vector<Bstr> names;
+        names.emplace_back(member.name);
+        std::vector<DISPID> expected{member.id};
+        for (std::size_t i = 0; i < member.parameterCount(); ++i) {
+            // The value of a put has no name that could be asked for.
+            if (member.parameterSlots[i].name.empty())
+                continue;
+            names.emplace_back(member.parameterSlots[i].name);
+            expected.push_back(static_cast<DISPID>(i));
+        }
+        std::vector<LPOLESTR> asked;
+        for (const Bstr& name : names)
+            asked.push_back(name.get());
+        const UINT count = static_cast<UINT>(asked.size());
+        std::vector<DISPID> byObject(count, DISPID_UNKNOWN), byLibrary = byObject;
+        EXPECT_EQ(object->GetIDsOfNames(IID{}, asked.data(), count, LOCALE_USER_DEFAULT, byObject.data()),
+                  S_OK);
+        EXPECT_EQ(byObject, expected) << text::toUtf8(member.name);
+        EXPECT_EQ(dispatch->GetIDsOfNames(asked.data(), count, byLibrary.data()), S_OK);
+        EXPECT_EQ(byLibrary, expected) << text::toUtf8(member.name);
+    }
+}
+
+// Calls a member with nothing but its description to go by; `value` is what a put stores.
+Variant callDescribed(const ComPtr<ITypeInfo>& type, const Client& desk, std::u16string_view name,
+                      MemberKind kind, Variant value = {})
+{
+    const Bstr asked(name);
+    LPOLESTR spelled = asked.get();
+    DISPID member = DISPID_UNKNOWN, put = DISPID_PROPERTYPUT;
+    EXPECT_EQ(type->GetIDsOfNames(&spelled, 1, &member), S_OK);
+    // A put names its value by DISPID_PROPERTYPUT and has no result.
+    const bool isPut = kind == MemberKind::put;
+    DISPPARAMS arguments{};
+    if (isPut)
+        arguments = {value.address(), &put, 1, 1};
+    Variant result;
+    EXCEPINFO exception{};
+    UINT wrong = 0;
+    EXPECT_EQ(type->Invoke(desk.object.get(), member, static_cast<WORD>(kind), &arguments,
+                           isPut ? nullptr : result.address(), &exception, &wrong),
+              S_OK)
+        << text::toUtf8(name);
+    return result;
+}
+
+// What goes in by the description comes out by the published interface, and the other way round.
+TEST_F(Registered, TheObjectCanBeCalledByItsDescription)
+{
+    const auto dispatch = registeredInterface();
+    Client desk(createByName());
+    ASSERT_TRUE(dispatch && desk.object);
+    EXPECT_TRUE(desk.open("7000")) << "no CLIENT.PAR";
+    EXPECT_EQ(callDescribed(dispatch, desk, u"ErrNumber", MemberKind::method).toLong(), 53);
+
+    callDescribed(dispatch, desk, u"BibPosse", MemberKind::put, u"zz");
+    EXPECT_EQ(desk.ownLibrary(), "zz");
+    desk.ownLibrary("07");
+    EXPECT_EQ(text::toUtf8(callDescribed(dispatch, desk, u"BibPosse", MemberKind::get).toText()), "07");
+
+    callDescribed(dispatch, desk, u"DBType", MemberKind::put, std::int16_t{2});
+    EXPECT_EQ(desk.kind(), 2);
+    EXPECT_EQ(callDescribed(dispatch, desk, u"DBType", MemberKind::get).toLong(), 2);
 }
 
 // Words, files and answers in characters that no one code page has; the answer as it is, and no copy of
